Screen readers get too little from the channel grid. A cell that draws a check mark or an empty box has no text for them, so a switch is silent. Cells that display dashes offer only the dashes. A locked cell never says why it is locked, and column headings keep their explanation in the tooltip. Assistive tools should hear on or off for such pictures, "none" for dashes or an empty cell, the lock reason in the description of any cell that is not fixed, and the heading's explanation. "not in use" must remain, followed by the reason where both apply. What the grid displays must not change.

The grid answers views through `data`, one role at a time. For a column whose `checked` function is set, `Qt::DisplayRole` returns an empty `QVariant` and the picture comes from `Qt::CheckStateRole`. That is right for painting. However, `Qt::AccessibleTextRole` has no case of its own, so it falls to `default` and returns nothing.

Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For a picture cell both answers are empty, so a screen reader gets a cell without a name. The user cannot hear what a sighted user sees at a glance, which is the cause of the main complaint.

Text cells have a milder form of the same problem. The fallback hands the display text over unchanged, so a cell that displays dashes to mean "nothing here" is announced as punctuation, or skipped, depending on the reader. `files::SaysNone` is documented as recognising exactly this, dashes or nothing, so I can use it and need no pattern of my own.

The description has a gap as well. Today `Qt::AccessibleDescriptionRole` returns "not in use" for an unused row and an empty `QVariant` for a row in use, whatever the column. The model already has `LockOf`, which gives a sentence saying why the user may not change a cell, but this role does not consult it. Someone who cannot see the page finds that a cell refuses input and gets no reason from the cell itself.

Headings are the last part. `headerData` answers `Qt::ToolTipRole` with the text from `core::ExplainColumn`, but it has no answer for `Qt::AccessibleDescriptionRole`. Captions in these tables are short, and the explanation exists precisely because they are hard to understand, so it should not depend on hovering with a mouse.

I could simply return text from `Qt::DisplayRole` for picture columns, since the accessibility layer would then find it. That would also make the grid paint a word beside or beneath the check mark, and it would change what every other reader of the display text gets. A separate answer under `Qt::AccessibleTextRole` leaves the visible grid alone.

Another tempting step is to set `Qt::ItemIsUserCheckable` on switch cells, so that tools also report a checkable state. I leave it out. That flag makes the standard delegate handle clicks on the check box itself and call `setData`, and toggling is probably handled elsewhere in the editor. A spoken word solves the problem without touching input.

For the picture itself I want one source of truth. A small helper, `IsChecked`, evaluates the column's `checked` function on the row's record, and both the check state and the spoken word use it. If the cell draws a check mark, the tool says "on", and if it draws the empty box, the tool says "off". I prefer this to `files::TextOf`, which is meant for spreadsheets and whose exact words for a switch would still have to be checked.

Take a picture cell whose `checked` function returns true. Under the present lines, display text and accessible text are both empty and only `Qt::CheckStateRole` carries `Qt::Checked`. With the new lines the check state is still `Qt::Checked`, the display text is still empty, and the accessible text is "on". For a text cell whose grid text is "---", the accessible text goes from nothing to "none", while the display keeps its dashes. A cell with the text "156.800" is spoken as "156.800".

The description needs a little care where two remarks meet. A row in use with no lock must still give an empty `QVariant`, not a variant holding an empty string, so I route the result through `SpokenOrNothing`. An unused row without a lock still gives "not in use". If the row is unused and the cell also has a lock, the result is "not in use", a full stop and a space, then the sentence from `LockOf`. For the switch of the last enabled channel in a group, the reason is probably the sentence that the editing rules keep for that refusal.

Fixed cells stay out of the lock part. A fixed cell is a number or a plan frequency of which nothing can be set, so a reason for not being able to change it would be repeated on row after row without helping anyone. `KindOf` already distinguishes this kind. Switches are included on purpose: they are not typed into, but the user does change them, and they can be locked. The reason is as current as the date the model has captured, because it comes from the existing `LockOf`.

For the heading I use the text from `core::ExplainColumn` directly and not through `ToolTipText`, because that function breaks an explanation into lines short enough for a tooltip, and such breaks are of no use in speech. I convert with `platform::FromUtf8`, since the explanations are the program's own plain English and not radio data. They are probably pure ASCII, in which case the choice makes no difference. A caption without an explanation gives an empty variant.

The helpers are free functions in the unnamed namespace and take the data and the sheet as arguments, so the class declaration stays as it is. They call `GridModel::tr`, which keeps the new words in the same translation context as "not in use". The comment at the top of the source says that texts are converted in each accessor. That is no longer quite accurate once a helper converts too, so I reword it and say there what assistive tools get.

A test should pin down that a picture cell gives "on" and "off" in step with its check state, and that its display text stays empty. It should check a dashed or empty cell for "none", and a locked cell of a channel in use for exactly what `LockOf` returns. Further cases are a locked cell in an unused row for the joined text, a fixed cell in an unused row for plain "not in use", and an unlocked cell in use for an invalid variant. For headings, one caption with an explanation and one without are enough.

@@ -3,11 +3,18 @@
  * data each time a view asks. SetNode resets the model and captures the sheet (its channel numbers
  * and columns), the model type and today's date. Refresh builds the sheet again and compares it
  * with the captured one: it either resets through SetNode or only tells views that every cell may
- * have changed. Texts come in the radio's ANSI encoding and are converted in each accessor.
+ * have changed. Texts come in the radio's ANSI encoding and are converted before they leave the
+ * model.
+ *
+ * Assistive tools cannot see pictures, dashes or tooltips. The accessible roles therefore put into
+ * words what the grid draws: "on" and "off" for a picture, "none" for dashes, the reason why a cell
+ * is locked, and the explanation of a heading.
  */
 #include "editor/grid_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/explanations.h"
@@ -24,6 +31,44 @@
 
 files::Cell CellOf(const QModelIndex& index) {
   return {index.row(), index.column()};
+}
+
+// Which picture a cell draws: the check mark (true) or the empty box (false). The check state and
+// the spoken word both come from here, so that they cannot disagree.
+// REQUIRES: a column with a checked function.
+bool IsChecked(const core::RadioData& data, const files::Sheet& sheet, files::Cell cell) {
+  return sheet.Column(cell.column).checked(files::RowOf(data, sheet, cell.row));
+}
+
+// What assistive tools read out as the content of a cell. It is never empty: for an empty answer
+// Qt would fall back to the display text, which a picture does not have and which may be dashes.
+QString SpokenText(const core::RadioData& data, const files::Sheet& sheet, files::Cell cell) {
+  const files::ChannelColumn& column = sheet.Column(cell.column);
+  if (column.checked != nullptr) {
+    return IsChecked(data, sheet, cell) ? GridModel::tr("on") : GridModel::tr("off");
+  }
+  const std::string text = column.GridText(files::RowOf(data, sheet, cell.row));
+  return files::SaysNone(text) ? GridModel::tr("none") : platform::FromAnsi(text);
+}
+
+// What assistive tools add to the content of a cell: that the channel is not in use, then why the
+// cell is locked. For example, an unused row with an unlocked cell gives "not in use" alone, and a
+// row in use with an unlocked cell gives "".
+QString SpokenRemark(bool in_use, const QString& lock) {
+  if (in_use) return lock;
+  const QString unused = GridModel::tr("not in use");
+  return lock.isEmpty() ? unused : unused + QStringLiteral(". ") + lock;
+}
+
+// The explanation that the tooltip of a heading shows, without the tooltip's line breaks; "" for a
+// caption that needs none.
+QString SpokenExplanation(std::string_view caption) {
+  return platform::FromUtf8(core::ExplainColumn(caption));
+}
+
+// An invalid variant for an empty text, as a model answers where it has nothing to say.
+QVariant SpokenOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : text;
 }
 
 }  // namespace
@@ -121,22 +166,30 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const files::ChannelColumn& column = sheet_.Column(index.column());
   // A column with a checked function shows a picture: no display text, and a check state worked
-  // out from the row's record.
+  // out from the row's record. The display text stays empty so that no word is painted beside the
+  // picture; assistive tools get the word through Qt::AccessibleTextRole.
   const bool is_picture = column.checked != nullptr;
   switch (role) {
     case Qt::DisplayRole:
       return is_picture ? QVariant() : CellText(index.row(), index.column());
     case Qt::CheckStateRole: {
       if (!is_picture) return {};
-      const bool checked = column.checked(files::RowOf(data_, sheet_, index.row()));
+      const bool checked = IsChecked(data_, sheet_, CellOf(index));
       return static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>((column.centered ? Qt::AlignHCenter : Qt::AlignLeft) |
                               Qt::AlignVCenter);
-    case Qt::AccessibleDescriptionRole:
-      // Rows that are in use have no description, so assistive tools only hear about unused ones.
-      return IsInUse(index.row()) ? QVariant() : tr("not in use");
+    case Qt::AccessibleTextRole:
+      return SpokenText(data_, sheet_, CellOf(index));
+    case Qt::AccessibleDescriptionRole: {
+      // Nothing of a fixed cell can be set, so a reason for its lock would only be repeated on
+      // every row. Switches are not typed into, but the user changes them, so they give theirs.
+      // An unlocked cell of a row in use has no description.
+      const bool fixed = KindOf(index) == files::CellKind::kFixed;
+      const QString lock = fixed ? QString() : LockOf(index);
+      return SpokenOrNothing(SpokenRemark(IsInUse(index.row()), lock));
+    }
     default:
       return {};
   }
@@ -149,6 +202,11 @@
   const files::ChannelColumn& column = sheet_.Column(section);
   if (role == Qt::DisplayRole) return platform::FromAnsi(column.caption);
   if (role == Qt::ToolTipRole) return ToolTipText(core::ExplainColumn(column.caption));
+  // Assistive tools read the caption as the heading's name; the explanation must not depend on a
+  // mouse that rests on the heading.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return SpokenOrNothing(SpokenExplanation(column.caption));
+  }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((column.centered ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignVCenter);
